When two threads report the same kit at the same moment, both can find it due, because the date that makes it not due is stored only after the push. Both heartbeats are then queued for one period, and the kit is counted twice. Within one process, a call that arrives while another for the same kit is under way should wait for it and then be judged by the date it left. If the first call left no date, the second should still get its chance. Different kits must not hold each other up, and a forked child must not hang because a thread of its parent was inside such a call.

addEvent makes its decision and records it in two separate steps. It asks _isTimeForHeartbeatForKitType whether the kit is due, then encodes the heartbeat, pushes it, and only afterwards stores the current clock time under the kit's key. Nothing connects the check to the write, so a second thread can run its own check anywhere in between and read the same old state.

A concrete case is kit 4, whose key ends in "heartbeat.FEED_KIT", with no stored date and a clock that stands at 1000. Thread A reads no date and is told that the kit is due. Before A has stored anything, thread B asks, also reads no date and is also told that it is due. Both encode, both push, and both write a date of about 1000. Two heartbeats are queued, although the second date alone would have been reason enough to send none.

The window is wider than it looks, because encoding lies inside it. encodeablePicoproto builds a whole message and probably reads the keychain and the environment on the way, so this is no matter of a few instructions. Several feature kits and hosts call addEvent at start-up, which is also when threads are most likely to meet.

Storing the date before the push would narrow the window, but it would break something that the present order protects. When the encoded event is null, the function returns before any date is written, so the kit stays due for the next call. A date written first would silence the kit for a whole period although nothing was queued. I therefore keep the order of push and date and make the sequence exclusive instead.

The unit of exclusion should be the kit, not the whole function. Each kit has its own key and its own date, so a call for SHARING_KIT has no reason to wait for one for FEED_KIT. A small array with one slot for each place in kKitNames gives that, and indexing it needs the same range check that _hearbeatKeyForKitType makes today. I move that check into kitIndexOf and let both use it, so the slot and the key cannot disagree about which values are valid.

A std::mutex for each kit is the obvious tool, but it does not survive fork() well. If another thread of the parent holds the mutex when the process forks, the child inherits a locked mutex whose owner does not exist there, and its next heartbeat for that kit blocks for good. The code already includes ForkSafeOnce.h for the same kind of problem, and there is a caller that exercises a forking host, so this case matters here.

ForkSafeOnce itself does not fit, because it makes a value once, whereas a turn is taken and given back again and again. Its idea carries over, though: the slot holds the generation of the process whose thread has the turn, and 0 when nobody has it. A slot that shows the caller's own generation is really taken, so the caller waits. Any other value is either free or left over from before a fork, and compare_exchange_strong takes it over. When two threads try that at once, one exchange succeeds and the other thread goes round the loop again.

The other choice is between waiting and giving up. A call that finds the kit busy could simply return, on the assumption that the other one will send. That assumption fails when the other call cannot encode its message, for instance because of an unusable version text, while the second call carries a good one. Today the second heartbeat would be queued in that situation, and dropping it would be a step back. Waiting keeps that result, since the second call then runs its own due check against whatever the first one left.

With the turn in place, the example comes out differently. A takes the slot of kit 4, reads no date, pushes and stores 1000. B waits until A lets go and then reads the date 1000. If the clock now says 1000.2, the elapsed time is 0.2 seconds, far below the 86400 that the example beside the due check names, so B returns without encoding. One heartbeat is queued. If A's event is null instead, no date is written, B still finds the kit due and queues its own.

The turn has to cover the date as well as the push, because a waiter that got in between the two would be back in the old situation. I make it a scoped object at the top of the lambda, so it is given back when the lambda ends by any route: the early returns, the lost-event return, or an exception on its way to recordEvent. This relies on the user defaults answering a date from the same process as soon as it has been set, which is probably their contract but should be confirmed.

The consent check moves behind the turn without any change to its text. That placement is deliberate: a call may have waited for a while, and consent may have been refused in the meantime, so the answer should be a fresh one. Kit values without a key leave before the turn is taken. Wire value 0 and anything from 5 upward have no key, and they were never due before either.

Waiting has a cost that a caller can notice: addEvent may now block while another thread finishes the same kit. In the common case, where the kit was due, the second thread would have done the same encoding itself, so the delay is of a similar size to the work it is spared. There is one new obligation. Whatever addEvent calls while it holds the turn must not add a heartbeat for the same kit, nor wait for a thread that does, and I state this beside the class.

The guarantee ends at the process boundary. Two processes that share one store, or a parent and its forked child, can still both find a kit due, because the slots live in ordinary memory. Closing that gap would need a conditional write in the user defaults, which is a larger change to a port that hosts may implement themselves, so I leave it out.

A test should start several threads on one kit without a stored date, hold them at a common start, and expect one queued heartbeat and one date. A second should make the first of two overlapping calls fail to encode and expect the other to be queued. A third should block one kit inside a fake port and check that a different kit still gets through. For fork, a child created while a parent's thread is held inside addEvent should be able to finish its own call for that kit.

@@ -1,7 +1,8 @@
 /*
  * Decides when a kit's heartbeat is due, queues it and encodes queued heartbeats into batches.
- * addEvent checks consent and the kit's last stored date, encodes the heartbeat and pushes it to
- * the shared AnalyticsEventsQueue. Only after the push does it store the current clock time under
+ * addEvent takes the kit's turn, so that calls for one kit follow one another within a process. It
+ * then checks consent and the kit's last stored date, encodes the heartbeat and pushes it to the
+ * shared AnalyticsEventsQueue. Only after the push does it store the current clock time under
  * the kit's key. The events queue calls parseEvents and recordsThatFit as its delegate to turn
  * stored events into a "HearbeatBatch" body. A kit's key comes from indexing kKitNames with its
  * wire value, so index 0 and out-of-range values have no key and are never due.
@@ -9,6 +10,10 @@
 #include "QLSDKCoreKit/events/QLSDKHeartbeatEventsQueue.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "QLSDKCoreKit/network/QLPayloadProvider.h"
 #include "QLSDKCoreKit/platform/Diagnostics.h"
 #include "QLSDKCoreKit/platform/Platform.h"
+#include "QLSDKCoreKit/platform/internal/ForkGeneration.h"
 #include "QLSDKCoreKit/platform/internal/ForkSafeOnce.h"
 
 namespace qlsdk {
@@ -28,9 +34,52 @@
 constexpr std::array<std::string_view, 5> kKitNames = {"", "ACCESS_KIT", "AVATOON_KI", "SHARING_KIT",
                                                        "FEED_KIT"};
 
+// The kit's place in kKitNames. Index 0 and anything from 5 upward have none, and so neither a key
+// nor a turn.
+std::optional<std::size_t> kitIndexOf(QLSDKKitType kitType) {
+    const std::uint64_t index = wireValue(kitType);
+    if (index == 0 || index >= kKitNames.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 // The same field number is used when writing a batch and when counting what fits, so the two
 // cannot disagree.
 constexpr std::uint64_t kHeartbeatsField = 1;
+
+// One slot for each place in kKitNames: the generation of the process in which a thread has the
+// kit's turn, 0 when none has it.
+constinit std::array<std::atomic<int>, kKitNames.size()> kitTurns{};
+
+// Has a kit's turn for as long as it lives; a thread that asks for a taken turn waits for it.
+//
+// No std::mutex: a child of fork() would find it locked for ever when another thread of the parent
+// had it. Here such a child sees a generation that is not its own and takes the turn over.
+//
+// What runs during the turn must not add a heartbeat for the same kit, nor wait for a thread that
+// does.
+class KitTurn {
+  public:
+    explicit KitTurn(std::atomic<int>& holder) : holder_(holder) {
+        const int here = platform::processGeneration();
+        for (;;) {
+            int seen = holder_.load();
+            if (seen == here) {
+                holder_.wait(seen);
+            } else if (holder_.compare_exchange_strong(seen, here)) {
+                return;
+            }
+        }
+    }
+    ~KitTurn() {
+        holder_ = 0;
+        holder_.notify_all();
+    }
+    KitTurn(const KitTurn&) = delete;
+    KitTurn& operator=(const KitTurn&) = delete;
+
+  private:
+    std::atomic<int>& holder_;
+};
 
 }  // namespace
 
@@ -56,17 +105,26 @@
 
 void QLSDKHeartbeatEventsQueue::addEvent(const QLSDKHeartbeat& heartbeat) {
     recordEvent("Heartbeat", [&] {
+        const std::optional<std::size_t> kit = kitIndexOf(heartbeat.kitType());
+        // A kit without a key is never due, so there is nothing to take turns for.
+        if (!kit) return;
+        // Kept until the date is stored or the heartbeat is given up. Otherwise two threads could
+        // both find the kit due before either has stored a date.
+        const KitTurn turn(kitTurns[*kit]);
+        // Asked after the wait, since consent may have changed meanwhile.
         // A heartbeat that will be dropped must not leave a date, nor make an installation id.
         if (!platform::mayKeep(platform::consent())) return;
         // The due check comes before encoding, so a kit that is not due costs no encoding.
         if (!_isTimeForHeartbeatForKitType(heartbeat.kitType())) return;
         std::shared_ptr<EncodablePicoproto> event = heartbeat.encodeablePicoproto();
-        // Returns before any date is written, which leaves the kit due for the next call.
+        // Returns before any date is written, which leaves the kit due for the next call, be it one
+        // that already waits for the turn.
         if (event == nullptr) return reportLostEvent("Heartbeat", EventLoss::incompleteMessage);
         _eventsQueue->pushEvent(std::move(event));
         const platform::Platform& platform = platform::current();
-        // The date is written only after pushEvent has returned. The key is present here because
-        // the due check already found it.
+        // The date is written only after pushEvent has returned, and still within the turn, so that
+        // the next thread's due check reads it. The key is present here because the due check
+        // already found it.
         if (const auto key = _hearbeatKeyForKitType(heartbeat.kitType())) {
             platform.userDefaults->setObjectForKey(Date{platform.clock->secondsSince1970()}, *key);
         }
@@ -95,6 +153,8 @@
     // No key means not due: this covers the none kit type and values outside the table.
     if (!key) return false;
     const platform::Platform& platform = platform::current();
+    // addEvent has the kit's turn here, so no other thread of this process stores a date between
+    // this read and the end of that call.
     const Value last = platform.userDefaults->objectForKey(*key);
     // Something that is no date under the key counts as none.
     if (last.date() == nullptr) return true;
@@ -112,11 +172,10 @@
 }
 
 std::optional<std::string> QLSDKHeartbeatEventsQueue::_hearbeatKeyForKitType(QLSDKKitType kitType) {
-    const auto index = wireValue(kitType);
-    // Index 0 and anything from 5 upward get no key.
-    if (index == 0 || index >= kKitNames.size()) return std::nullopt;
+    const std::optional<std::size_t> kit = kitIndexOf(kitType);
+    if (!kit) return std::nullopt;
     // Example: kit 4 gives a key ending in "heartbeat.FEED_KIT".
-    return "com.quillo.quill-kit.heartbeat." + std::string(kKitNames[static_cast<std::size_t>(index)]);
+    return "com.quillo.quill-kit.heartbeat." + std::string(kKitNames[*kit]);
 }
 
 double QLSDKHeartbeatEventsQueue::_heartbeatEmitPeriod() noexcept {
